scenePixel works out the sky and tests every star even for pixels that sand, a camel or the far ridge then paints over completely. Make drawing the particle picture cheaper by skipping that hidden work, while every pixel keeps exactly the colour it has today.

scenePixel paints back to front. It starts with sky(u, v), loops over STARS, tests the crescent, and then lets the far ridge, the camels, the middle ridge and the front ridge each overwrite c. Those last four layers are opaque: each one assigns a new colour to c and never reads the old value. For a pixel under any of them, the sky colour, the star distances and the std::hypot test for the crescent are computed and then discarded. This function runs per pixel, so the waste recurs across all the covered ground.

Since the layers are opaque, the last one that matches decides the colour. I can therefore test them in the opposite order and return at the first match: front ridge, middle ridge, camel, far ridge. The order matters, because a crest line may cross another one and camel feet may lie below the middle crest; in both cases the nearer layer must still win. Precomputing the crest heights per column would also save work, but it would need extra state passed into scenePixel and would still leave the sky and stars computed for hidden pixels. The stars have to stay after sky, because they mix into the colour already in c. I leave the crescent where it is, since it only matters for pixels that no ridge or camel covers.

Take a pixel with v greater than both middleRidge(u) and frontRidge(u). Today it goes through the sky, the whole star loop, the crescent test, camelAt and two sand calls, and ends with the sand made from {1.0, 0.72, 0.24} and {0.62, 0.30, 0.07}. With the new order it makes one comparison and one sand call with the same arguments, so the colour is identical. A camel pixel above both of those crests gives {0.05, 0.02, 0.07} either way, but no longer visits the stars.

The comparisons remain strict, so a pixel exactly on a crest still falls through to the layer behind. An open sky pixel gains nothing, because it still has to fail all four tests, but it does no additional work either. makeParticlePicture keeps its signature and should produce the same bytes. A useful test would compare the whole image with one drawn in the present order, paying particular attention to pixels along the crests and at the camels' feet.

@@ -95,6 +95,20 @@
 
 Colour scenePixel(int x, int y) {
     const double u = (x + 0.5) * DESIGN, v = (y + 0.5) * DESIGN;
+    // The ground and the camels are opaque: take the nearest one that covers the pixel, and draw
+    // the sky only where none does.
+    if (v > frontRidge(u)) {
+        return sand(frontRidge, u, v, {1.0, 0.72, 0.24}, {0.62, 0.30, 0.07});
+    }
+    if (v > middleRidge(u)) {
+        return sand(middleRidge, u, v, {0.90, 0.50, 0.13}, {0.50, 0.21, 0.08});
+    }
+    if (camelAt(x, y)) {
+        return {0.05, 0.02, 0.07};
+    }
+    if (v > farRidge(u)) {
+        return mix({0.30, 0.11, 0.25}, {0.20, 0.08, 0.18}, (v - farRidge(u)) / 6.0);
+    }
     Colour c = sky(u, v);
     for (const Star& s : STARS) {
         // A bright centre pixel; the brightest stars get dimmer arms.
@@ -108,18 +122,6 @@
     // Crescent: a disc with a second, shifted disc taken out of it, lit on its lower left.
     if (std::hypot(u - 49.0, v - 13.0) < 9.5 && std::hypot(u - 53.5, v - 9.5) > 8.0) {
         c = mix({1.0, 0.95, 0.62}, {0.95, 0.62, 0.22}, (u - 40.0) / 16.0 + (v - 4.0) / 40.0);
-    }
-    if (v > farRidge(u)) {
-        c = mix({0.30, 0.11, 0.25}, {0.20, 0.08, 0.18}, (v - farRidge(u)) / 6.0);
-    }
-    if (camelAt(x, y)) {
-        c = {0.05, 0.02, 0.07};
-    }
-    if (v > middleRidge(u)) {
-        c = sand(middleRidge, u, v, {0.90, 0.50, 0.13}, {0.50, 0.21, 0.08});
-    }
-    if (v > frontRidge(u)) {
-        c = sand(frontRidge, u, v, {1.0, 0.72, 0.24}, {0.62, 0.30, 0.07});
     }
     return c;
 }
